`SetBroadcastForwarder` can return while another thread is still inside the forwarder it has just replaced. Code that removes its forwarder and then tears down what the forwarder uses therefore races with a broadcast in progress. When the call returns, running calls of the replaced forwarder should have finished. Replacing the forwarder from inside a forwarder call must still work without deadlocking.

A broadcast `PostMessage` copies `forwarder` under `forwarderMutex`, releases the lock and then calls the copy. `SetBroadcastForwarder` takes the same mutex only to assign the new value. The mutex protects the variable, but nothing records that a copy is still running. Suppose thread A has made its copy and is inside `forward(msg, w, l)` when thread B calls `SetBroadcastForwarder({})`. B gets the mutex at once, clears the variable and returns while A is still in the old forwarder. The inter-process endpoint installs such a forwarder, and whoever removes one probably expects to be free to shut down what it relies on.

Holding the lock during the call would close the gap, but the existing comment rules that out: the forwarder may itself call `SetBroadcastForwarder` or `PostMessage`, and either would deadlock on a plain mutex. A shared mutex has the same trouble when the forwarder replaces itself. So I keep calling a copy outside the lock and count the running calls. The count belongs to one forwarder and is swapped together with it. With a single global count, broadcasts through the new forwarder could keep the replacing thread waiting for calls that do not concern it.

In the example, A's call raises the count to 1. B installs the empty forwarder with a fresh count of 0, then waits on the old count until A brings it back to 0. If nobody is broadcasting, the old count is already 0 and B returns without blocking. If A's own forwarder calls `SetBroadcastForwarder`, waiting would mean waiting for itself, so a per-thread depth is needed. It is 1 in that case, and the replacement returns immediately, as it does today. Skipping the wait entirely there, rather than discounting only the thread's own call, also prevents a forwarder call from waiting for one on a different thread.

The count has to drop even if the forwarder throws, so a small scoped object holds it. Its destructor releases the copied function before it lowers the count, because the captured state is also part of what the remover wants finished. On the replacing side I swap the old function into the parameter. It is then destroyed after the mutex is released, so a capture whose destructor posts a broadcast does not run into a held lock.

Callers will notice that `SetBroadcastForwarder` can now block for as long as a running forwarder call takes. A caller must therefore not hold a lock that the forwarder needs, and the forwarder must not wait for the thread that is replacing it; the endpoint's teardown still has to be checked for both. A test should block a forwarder on one thread, remove it from another, and check that the removal completes only after the forwarder is let go. A second test should replace the forwarder from within itself and check that the broadcast still returns true.

@@ -9,8 +9,10 @@
 #include "ui/message/Messages.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ui/message/MessageRegistry.h"
 #include "ui/message/RuntimeDirectory.h"
@@ -21,9 +23,37 @@
 namespace vivori::ui {
 namespace {
 
-// The forwarder is read and replaced only under forwarderMutex.
+// The forwarder and the count of its running calls are used only under forwarderMutex. They are
+// replaced together, so each forwarder has a count of its own.
 std::mutex forwarderMutex;
 BroadcastForwarder forwarder;
+std::shared_ptr<int> runningCalls = std::make_shared<int>(0);
+std::condition_variable callsFinished;
+// How many forwarder calls the calling thread is inside.
+thread_local int forwardDepth = 0;
+
+// A copy of the current forwarder, counted as a running call for as long as it lives.
+struct ForwarderCall {
+    ForwarderCall() {
+        std::lock_guard lock(forwarderMutex);
+        forward = forwarder;
+        running = runningCalls;
+        ++*running;
+        ++forwardDepth;
+    }
+    ~ForwarderCall() {
+        // Whatever the copy captured is released before the call counts as finished.
+        forward = nullptr;
+        --forwardDepth;
+        std::lock_guard lock(forwarderMutex);
+        if (--*running == 0) callsFinished.notify_all();
+    }
+    ForwarderCall(const ForwarderCall&) = delete;
+    ForwarderCall& operator=(const ForwarderCall&) = delete;
+
+    BroadcastForwarder forward;
+    std::shared_ptr<int> running;
+};
 
 // The calling thread's Qt side, created with its queue when `create` is set.
 ThreadDispatcher* CallingThreadDispatcher(bool create) {
@@ -53,20 +83,20 @@
     // Posts to a snapshot of the handles; a window destroyed after the snapshot makes its Post
     // return false, which is ignored, and a broadcast always returns true.
     for (HWND each : table.Handles()) table.Post(each, msg, w, l);
-    BroadcastForwarder forward;
-    {
-        std::lock_guard lock(forwarderMutex);
-        // Copied under the lock and called outside it, so the forwarder may itself call
-        // SetBroadcastForwarder or PostMessage without deadlocking.
-        forward = forwarder;
-    }
-    if (forward) forward(msg, w, l);
+    // Copied under the lock and called outside it, so the forwarder may itself call
+    // SetBroadcastForwarder or PostMessage without deadlocking.
+    ForwarderCall call;
+    if (call.forward) call.forward(msg, w, l);
     return true;
 }
 
 void SetBroadcastForwarder(BroadcastForwarder next) {
-    std::lock_guard lock(forwarderMutex);
-    forwarder = std::move(next);
+    std::unique_lock lock(forwarderMutex);
+    // The old forwarder ends up in `next`, which is destroyed after the lock is released.
+    forwarder.swap(next);
+    const auto running = std::exchange(runningCalls, std::make_shared<int>(0));
+    // Waits for the old forwarder's calls, except inside a forwarder, which would wait for itself.
+    if (forwardDepth == 0) callsFinished.wait(lock, [&] { return *running == 0; });
 }
 
 UINT RegisterWindowMessage(std::string_view name) {
